In the panel's page templates, every edit with a spin control depends on hand-kept rules. The spin must come directly after its edit in the item list, and its x must equal the edit's x plus width. Check boxes and radios repeat their full style and size on each line. The MIDI port columns and the Quick Start input and output boxes have their layout written out twice. A small slip attaches a spin to the wrong control or misaligns a column. State each of these rules once, leaving the resulting templates exactly as they are now, including item order, ids, styles and positions.

The page templates are vectors of DialogItem, and the position of an item in its vector has meaning because items are created in that order. Builder functions such as Group, Label and List already hide the window class and base style of some controls. Edits, spins, check boxes and radios have no builder, so they are written as raw aggregates that give the class name, style, extended style and all four coordinates each time.

The weakest spot is the edit with its spin. UDS_AUTOBUDDY attaches a spin to the control created just before it, so the spin has to be the next item after its edit. On the MIDI Programming page only a comment says this. On the Settings page the nearby comment talks about the missing buddy-text style and does not mention the order at all. Someone who puts a label between the two gets a template that still compiles but whose spin is attached to the label.

The spin's position is a second hand-kept rule. The threshold edit has x 256 and width 30, and its spin has x 286. The number edit has x 115 and width 40, with the spin at 155. The channel edit has x 182 and width 36, with the spin at 218. In all three cases the spin's x is the edit's right edge, its y is the edit's y, and its size is 10 by 12. The code states the results but not the relation between them.

I therefore want one function that appends the pair. AppendSpinEdit takes both ids, the text, the edit's x, y and width, and any additional styles, and it pushes the edit and then the spin. A caller has no way to get between the two items, and the spin's x is computed as x + cx. This turns the comment's rule into something the function does by itself.

A builder returning one DialogItem for each half, in the manner of List, would be the smaller step. It would shorten the lines, but it would leave the order and the arithmetic to the caller, and those are the parts that can go wrong. A function returning both items does not fit inside a braced list either, because the list takes single items. Appending to the page is the form that suits the rule.

The consequence is that the item list has to be split where a pair occurs. On the Settings page the list ends before the threshold edit, the pair is appended, and the remaining items go in through a small Append that takes an initializer_list and inserts it at the end of page.items. This needs the initializer_list header. Since everything is appended in the old sequence, the creation order and the tab order stay the same.

The styles need care, because the three pairs are not identical. The number and channel spins use UDS_SETBUDDYINT, so that the spin writes its number into the edit. The threshold spin must not have it, because the page writes that text itself. So spinStyle has no default, and each caller has to decide. The number edit also carries WS_GROUP, which closes the radio group, and it is passed through editStyle, which defaults to 0.

Take the threshold pair as an example. The present lines give an edit at 256, 16 with size 30 by 12, followed by a spin at 286, 16 with size 10 by 12 and the styles UDS_AUTOBUDDY, UDS_ARROWKEYS and kShown. With x 256 and cx 30 the new function computes 286 and combines the same three styles with 0, so both items come out equal to today's. If somebody later widens the edit to 36, the present spin stays at 286 and lies over the edit's last 6 units, while the computed one moves to 292.

Check boxes and radios get ordinary builders in the style of List. All of them on these pages are 10 units high, so the height moves into the function. Check keeps the shown parameter that the neighbouring builders have, because the two port boxes for bits 14 and 15 are created without WS_VISIBLE and have to stay hidden. Radio takes its additional styles as an argument, since the first radio carries WS_GROUP and WS_TABSTOP and the other two carry WS_DISABLED. The kCheck constant then has no user left and can go.

The port row on the MIDI Programming page has four columns, at x 14, 44, 74 and 104, each with a label at y 128 and a box at y 140. Today the x values appear once for the labels and again for the boxes. I put the label id, box id and text of each port in a small table and compute the column as 14 + i * 30. There are still two loops rather than one, because all four labels come before all four boxes, and merging the loops would change the item order.

The Quick Start page has the same problem on a larger scale. Two loops differ only in the first id, the x and the visibility test, and each repeats the row formula 68 + k * 14. Visibility is held in two lambdas that compare k with 0, 3 and 8, so a reader has to count through the names to learn which pair is shown. A table with the name, the input visibility and the output visibility on one row answers that directly, and one function can fill either column.

For pair 4, "ADAT 1:2", the present output loop gives id 1213, x 176, y 124 and no WS_VISIBLE, because outputShown(4) is false. The new function starts from 1200 + 9, adds 4, computes the same y of 124 and reads false from the outputShown column, so the box is again hidden. For pair 8, "SPDIF 1:2", both columns hold true, which matches both lambdas.

I leave the slider, the two test buttons, the bitmap frame and the latency labels as plain aggregates. The slider and the bitmap frame occur once, the test buttons are a single pair of lines, and the latency labels already come from one statement in a loop. Builders for them would add functions without removing any rule that somebody has to remember.

The program's other code and several tests take the module from PanelResources() and build windows from it, so identical templates are the real requirement. A test should pin that each msctls_updown32 item directly follows an EDIT item and starts at that item's right edge. It should also pin the visible ids among the eighteen stream boxes and the order of the port labels and boxes. These checks hold for the present templates too, which makes them a fair guard for the rewrite.

@@ -15,15 +15,13 @@
 
 #include <cairo.h>
 
+#include <initializer_list>
+
 namespace panel {
 
 namespace {
 
 using namespace ui;
-
-// Carries no WS_VISIBLE: a box built with kCheck alone is created hidden, as the two extra port
-// boxes and the unlisted Quick Start pairs are.
-constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
 DialogItem Group(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy, DWORD shown = kShown)
 {
@@ -41,6 +39,35 @@
 {
     // A drop-down list takes no typed text: a selection can only be one of its initData entries.
     return {"COMBOBOX", "", id, CBS_DROPDOWNLIST | kTab, 0, x, y, cx, 14};
+}
+
+DialogItem Check(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx, DWORD shown = kShown)
+{
+    // Passing 0 for shown builds the box hidden, as the two extra port boxes and the unlisted
+    // Quick Start pairs are.
+    return {"BUTTON", text, id, BS_AUTOCHECKBOX | WS_TABSTOP | shown, 0, x, y, cx, 10};
+}
+
+DialogItem Radio(int32_t id, const char* text, int16_t x, int16_t y, int16_t cx, DWORD extra)
+{
+    // A radio carries no WS_TABSTOP of its own; only the first one of a group passes it in extra.
+    return {"BUTTON", text, id, BS_AUTORADIOBUTTON | kShown | extra, 0, x, y, cx, 10};
+}
+
+void Append(DialogTemplate& page, std::initializer_list<DialogItem> items)
+{
+    page.items.insert(page.items.end(), items);
+}
+
+// Appends an edit and the spin at its right edge. UDS_AUTOBUDDY attaches a spin to the control
+// created just before it, so the two always go in together, the edit first. With UDS_SETBUDDYINT
+// in spinStyle the spin writes its number into the edit.
+void AppendSpinEdit(DialogTemplate& page, int32_t editId, int32_t spinId, const char* text, int16_t x, int16_t y,
+                    int16_t cx, DWORD spinStyle, DWORD editStyle = 0)
+{
+    page.items.push_back({"EDIT", text, editId, ES_AUTOHSCROLL | WS_BORDER | kTab | editStyle, 0, x, y, cx, 12});
+    page.items.push_back({"msctls_updown32", "", spinId, UDS_AUTOBUDDY | UDS_ARROWKEYS | kShown | spinStyle, 0,
+                          int16_t(x + cx), y, 10, 12});
 }
 
 DialogTemplate SettingsPage()
@@ -61,13 +88,14 @@
         {"msctls_trackbar32", "", kIdcLatencySlider, TBS_AUTOTICKS | kTab, 0, 14, 118, 136, 16},
         Group(-1, "Audio", 165, 4, 159, 92),
         Label(-1, "OVR Threshold (dBFS)", 172, 18, 80),
-        {"EDIT", "-2.5", kIdcThresholdEdit, ES_AUTOHSCROLL | WS_BORDER | kTab, 0, 256, 16, 30, 12},
-        // The page writes the edit's text itself: no buddy-text style.
-        {"msctls_updown32", "", kIdcThresholdSpin, UDS_AUTOBUDDY | UDS_ARROWKEYS | kShown, 0, 286, 16, 10, 12},
-        {"BUTTON", "Master Fader Affects ANLG 1:2 Gain", kIdcMasterFader, kCheck | kShown, 0, 172, 34, 145, 10},
+    };
+    // The page writes the edit's text itself: no buddy-text style.
+    AppendSpinEdit(page, kIdcThresholdEdit, kIdcThresholdSpin, "-2.5", 256, 16, 30, 0);
+    Append(page, {
+        Check(kIdcMasterFader, "Master Fader Affects ANLG 1:2 Gain", 172, 34, 145),
         Label(-1, "Coax Output Source", 172, 50, 80),
         List(kIdcCoaxList, 172, 60, 145),
-        {"BUTTON", "Compensate for Converter Delays (WDM)", kIdcConverterDelay, kCheck | kShown, 0, 172, 78, 150, 10},
+        Check(kIdcConverterDelay, "Compensate for Converter Delays (WDM)", 172, 78, 150),
         Group(kIdcVersionGroup, "Unit Versions", 165, 100, 159, 50, 0),
         Label(kIdcRegisterText, "Register: ", 172, 112, 70, 8, 0),
         Label(kIdcHardwareText, "Hardware: ", 246, 112, 70, 8, 0),
@@ -77,7 +105,7 @@
         {"BUTTON", "Fader test", kIdcFaderTest, BS_PUSHBUTTON | WS_TABSTOP, 0, 228, 134, 50, 14},
         {"STATIC", "", -1, SS_BITMAP | kShown, 0, 280, 156, 35, 41},
         Label(-1, "Version 1.80", 165, 204, 80),
-    };
+    });
     // The latency labels stand under the slider's seven positions.
     const char* const sizes[] = {"32", "64", "128", "256", "512", "1024", "2048"};
     for (int i = 0; i < 7; ++i) {
@@ -95,12 +123,6 @@
 DialogTemplate MidiProgPage()
 {
     DialogTemplate page = PageTemplate("MIDI Programming");
-    // The radios carry WS_VISIBLE but not WS_TABSTOP; only the first one in the group adds a tab
-    // stop.
-    const DWORD radio = BS_AUTORADIOBUTTON | kShown;
-    // UDS_AUTOBUDDY attaches each spin to the control created just before it, so each spin must
-    // follow its edit in the list. UDS_SETBUDDYINT makes the spin write its number into that edit.
-    const DWORD spin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | kShown;
     // The Controller radio opens a group with WS_GROUP, and the number edit's WS_GROUP closes it,
     // so the arrow keys move among the three radios only; the last two start disabled.
     page.items = {
@@ -110,28 +132,69 @@
         Label(kIdcBankLabel, "Bank:", 7, 38, 40),
         Label(kIdcBankName, "", 50, 38, 150),
         Group(kIdcActionGroup, "Action", 7, 54, 100, 56),
-        {"BUTTON", "Controller", kIdcController, radio | WS_GROUP | WS_TABSTOP, 0, 14, 66, 86, 10},
-        {"BUTTON", "Toggled Controller", kIdcToggledController, radio | WS_DISABLED, 0, 14, 80, 86, 10},
-        {"BUTTON", "Note On/Off", kIdcNoteOnOff, radio | WS_DISABLED, 0, 14, 94, 86, 10},
+        Radio(kIdcController, "Controller", 14, 66, 86, WS_GROUP | WS_TABSTOP),
+        Radio(kIdcToggledController, "Toggled Controller", 14, 80, 86, WS_DISABLED),
+        Radio(kIdcNoteOnOff, "Note On/Off", 14, 94, 86, WS_DISABLED),
         Label(kIdcNumberLabel, "Controller", 115, 58, 60),
-        {"EDIT", "", kIdcNumberEdit, ES_AUTOHSCROLL | WS_BORDER | kTab | WS_GROUP, 0, 115, 70, 40, 12},
-        {"msctls_updown32", "", kIdcNumberSpin, spin, 0, 155, 70, 10, 12},
-        Group(kIdcChannelGroup, "Channel", 175, 54, 70, 40),
-        {"EDIT", "", kIdcChannelEdit, ES_AUTOHSCROLL | WS_BORDER | kTab, 0, 182, 68, 36, 12},
-        {"msctls_updown32", "", kIdcChannelSpin, spin, 0, 218, 68, 10, 12},
-        Group(kIdcPortGroup, "Port", 7, 116, 160, 40),
-        Label(kIdcPort1Label, "1", 14, 128, 20),
-        Label(kIdcPort2Label, "2", 44, 128, 20),
-        Label(kIdcVp1Label, "VP1", 74, 128, 20),
-        Label(kIdcVp2Label, "VP2", 104, 128, 20),
-        {"BUTTON", "", kIdcPort1, kCheck | kShown, 0, 14, 140, 12, 10},
-        {"BUTTON", "", kIdcPort2, kCheck | kShown, 0, 44, 140, 12, 10},
-        {"BUTTON", "", kIdcPortVp1, kCheck | kShown, 0, 74, 140, 12, 10},
-        {"BUTTON", "", kIdcPortVp2, kCheck | kShown, 0, 104, 140, 12, 10},
-        {"BUTTON", "", kIdcPortBit14, kCheck, 0, 134, 128, 12, 10},
-        {"BUTTON", "", kIdcPortBit15, kCheck, 0, 134, 140, 12, 10},
-    };
+    };
+    AppendSpinEdit(page, kIdcNumberEdit, kIdcNumberSpin, "", 115, 70, 40, UDS_SETBUDDYINT, WS_GROUP);
+    page.items.push_back(Group(kIdcChannelGroup, "Channel", 175, 54, 70, 40));
+    AppendSpinEdit(page, kIdcChannelEdit, kIdcChannelSpin, "", 182, 68, 36, UDS_SETBUDDYINT);
+    page.items.push_back(Group(kIdcPortGroup, "Port", 7, 116, 160, 40));
+    // Each port is a column: its label above its box, both at the same x.
+    struct Port {
+        int32_t labelId;
+        int32_t boxId;
+        const char* text;
+    };
+    const Port ports[] = {
+        {kIdcPort1Label, kIdcPort1, "1"},
+        {kIdcPort2Label, kIdcPort2, "2"},
+        {kIdcVp1Label, kIdcPortVp1, "VP1"},
+        {kIdcVp2Label, kIdcPortVp2, "VP2"},
+    };
+    const auto columnX = [](int i) { return int16_t(14 + i * 30); };
+    // All the labels come before the first box.
+    for (int i = 0; i < 4; ++i) {
+        page.items.push_back(Label(ports[i].labelId, ports[i].text, columnX(i), 128, 20));
+    }
+    for (int i = 0; i < 4; ++i) {
+        page.items.push_back(Check(ports[i].boxId, "", columnX(i), 140, 12));
+    }
+    Append(page, {
+        Check(kIdcPortBit14, "", 134, 128, 12, 0),
+        Check(kIdcPortBit15, "", 134, 140, 12, 0),
+    });
     return page;
+}
+
+// A channel pair of the Quick Start page, and whether its input box and its output box are shown.
+struct StreamPair {
+    const char* text;
+    bool inputShown;
+    bool outputShown;
+};
+
+constexpr StreamPair kPairs[kStreamPairs] = {
+    {"Analog 1:2", true, true},
+    {"Analog 3:4", true, false},
+    {"Analog 5:6", true, false},
+    {"Analog 7:8", true, false},
+    {"ADAT 1:2", false, false},
+    {"ADAT 3:4", false, false},
+    {"ADAT 5:6", false, false},
+    {"ADAT 7:8", false, false},
+    {"SPDIF 1:2", true, true},
+};
+
+// Appends one column of boxes, pair k with the id firstId + k. The hidden pairs keep their rows.
+void AppendStreamBoxes(DialogTemplate& page, int32_t firstId, int16_t x, bool StreamPair::*shown)
+{
+    // Rows are 14 units apart from 68, so pair 8 sits at 180, inside group boxes that end at 196.
+    for (int k = 0; k < kStreamPairs; ++k) {
+        const int16_t y = int16_t(68 + k * 14);
+        page.items.push_back(Check(firstId + k, kPairs[k].text, x, y, 140, kPairs[k].*shown ? kShown : 0));
+    }
 }
 
 DialogTemplate QuickStartPage()
@@ -148,22 +211,8 @@
         Group(-1, "Outputs", 169, 56, 155, 140),
     };
     // Pair k labels both input box 1200 + k and output box 1209 + k.
-    const char* const pairs[kStreamPairs] = {"Analog 1:2", "Analog 3:4", "Analog 5:6", "Analog 7:8", "ADAT 1:2",
-                                             "ADAT 3:4",   "ADAT 5:6",   "ADAT 7:8",   "SPDIF 1:2"};
-    // Visible: inputs analog 1-8 and S/PDIF, outputs analog 1-2 and S/PDIF.
-    const auto inputShown = [](int k) { return k <= 3 || k == 8; };
-    const auto outputShown = [](int k) { return k == 0 || k == 8; };
-    // Rows are 14 units apart from 68, so pair 8 sits at 180, inside group boxes that end at 196.
-    for (int k = 0; k < kStreamPairs; ++k) {
-        const int16_t y = int16_t(68 + k * 14);
-        page.items.push_back({"BUTTON", pairs[k], kIdcFirstStreamBox + k, kCheck | (inputShown(k) ? kShown : 0), 0, 14, y, 140, 10});
-    }
-    for (int k = 0; k < kStreamPairs; ++k) {
-        const int16_t y = int16_t(68 + k * 14);
-        // Output ids continue after the inputs: pair k is 1200 + 9 + k.
-        page.items.push_back({"BUTTON", pairs[k], kIdcFirstStreamBox + kStreamPairs + k,
-                              kCheck | (outputShown(k) ? kShown : 0), 0, 176, y, 140, 10});
-    }
+    AppendStreamBoxes(page, kIdcFirstStreamBox, 14, &StreamPair::inputShown);
+    AppendStreamBoxes(page, kIdcFirstStreamBox + kStreamPairs, 176, &StreamPair::outputShown);
     return page;
 }
 
